A plug-in that passes a region to clipGetImage gets the whole frame back, because the region is ignored. The plug-in therefore cannot test how it handles images that cover part of a frame. For images in host memory, the returned image should cover just the requested pixels, rounded outwards and limited to the frame. Plug-in writes to the output image must still reach the render's output. A region that covers no pixel of the frame should give kOfxStatFailed. OpenCL images may keep covering the whole frame, and requests without a region should behave as they do today.

clip_get_image accepts an OfxRectD pointer but leaves the parameter unnamed, and the comment above it says that the argument is ignored and that the image covers the whole frame. A plug-in that asks for a small rectangle gets the same image as one that passes null. For a test host this hides a class of plug-in mistakes: code that assumes bounds starting at zero, or that derives the row distance from the width of the bounds, works here and fails on a host that delivers partial images.

The OpenFX header describes the region as canonical coordinates, with NULL for the default region. This host treats canonical and pixel coordinates as the same thing: clip_get_region_of_definition reports a 1920 by 1080 frame as 0, 0, 1920, 1080. I read the region in those same coordinates, so a plug-in can take the rectangle from one call and pass it to the other. I add no scale or pixel aspect ratio here, because that would make the two functions disagree.

The first design question is whether to narrow the pixels or only the description of them. Copying the requested part into a new PixelBuffer looks simple, but it breaks the output clip. The plug-in writes into the image it receives, so its writes would land in the copy and never reach the render's output. A copy would also give up the sharing of input frames within one render, or would need the region as part of the cache key.

So I leave pixels_of alone and let it return the whole frame every time. The image then becomes a window onto that buffer: its bounds name the requested pixels, and its data address moves to the first of them. The row bytes keep the value of the full buffer, which is right because the rows in memory are as far apart as before. ImageProps holds a shared pointer to the buffer, so the moved address stays valid for as long as the image exists.

The address follows from the buffer itself. Rows are packed, so row_bytes divided by width is the size of one pixel, and I need no second table of depths and components. The offset is y1 times row_bytes plus x1 times that pixel size. The division is safe, because narrow_image is called with bounds that contain at least one pixel, and so the width is not zero.

Take a 1920 by 1080 frame in float RGBA, where a pixel has 16 bytes and a row has 30720, and the region 10.5, 20, 200.25, 100. Today the region has no effect and the image covers 0, 0, 1920, 1080. With the new lines the bounds become 10, 20, 201, 100. The data address lies 20 * 30720 + 10 * 16 = 614560 bytes after the start of the buffer. The left edge rounds down and the right edge rounds up, so each pixel that the region touches is included.

Now take the region 2000, 0, 2100, 100 on the same frame. Today the call returns kOfxStatOK and hands over a full frame that has no pixel in common with the request. With the new lines x1 is 2000 and x2 is limited to 1920, so pixel_bounds returns no value and the call returns kOfxStatFailed. That is the status the function already uses when there is no picture to give, and a plug-in has to handle it anyway. Returning an image with empty bounds would be worse, since it would need a data address that points at nothing.

A region may also have sides without limit, either as the INT_MIN and INT_MAX marks or as infinite doubles. I therefore clip in double and convert to int only after the comparison has shown that the rectangle is not empty. At that point every value lies between zero and the size of the frame, so the conversion is safe. A region that is empty or reversed before rounding is refused first. Otherwise 5.5 to 5.5 would round outwards to one whole pixel that nobody asked for.

OpenCL images need an exception. On that path the buffer has a device object, and what the plug-in receives as data is probably that cl_mem handle, to which no byte offset can be added. A sub-buffer would be possible in principle, but its origin must respect the alignment of the device, so many regions could not be met exactly. An image larger than the request is still usable when its bounds are honest, so I leave the whole frame there. The test for an empty result comes before this distinction, so a region outside the frame fails on both paths.

A null region must not change anything. In that case pixel_bounds returns the full rectangle without any check, and narrow_image is not called, so the properties set by the ImageProps constructor stay as they are. The identifier of the image needs no change either. It contains a serial number that grows with each image, so two regions of one frame already have different identifiers.

The visible difference for existing plug-ins is limited to calls that pass a region. A plug-in that reads the bounds, the row bytes and the data address together keeps working with the smaller image. One that passes a region and then reads outside it relies on pixels it did not ask for, and exposing that is the purpose of the change. I still have to check whether any plug-in in the program does so.

A test should fetch the same input with and without a region, compare the bounds, and check that the pixel at x1, y1 of the partial image equals the same pixel of the full one. It should also write through a partial output image during a render and find the values at the right place in the result. Further cases are a region that extends past the frame, one entirely outside it, one with unlimited sides, and an OpenCL render that keeps full bounds.

@@ -3,10 +3,14 @@
  * effect, clips, images and scratch memory. The functions first resolve the handle to a live host
  * object and answer with a bad-handle status when that fails. Image requests take pixels from the
  * render current at the call, if it belongs to the same instance, and otherwise convert the stored
- * frame. Images handed out belong to the instance until the plug-in releases them.
+ * frame. A region in the request narrows an image in host memory to the pixels asked for, without
+ * copying them. Images handed out belong to the instance until the plug-in releases them.
  */
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Live.h"
 #include "Render.h"
@@ -62,7 +66,9 @@
 }
 
 // The pixels of a clip at a time: the render's output, or an input frame in the clip's
-// format (shared within one render, on the render's OpenCL context when it has one).
+// format (shared within one render, on the render's OpenCL context when it has one). The buffer
+// always holds the whole frame; a region is applied to the image handed out, so requests for
+// different regions can share one buffer.
 std::shared_ptr<PixelBuffer> pixels_of(Clip& clip, Instance& instance, double time) {
   RenderContext* render = current_render();
   // A render of another instance must not lend its output or its cached inputs to this one.
@@ -86,10 +92,42 @@
   return cached;
 }
 
-// The region argument is ignored and the image covers the whole frame. A descriptor's clip has no
-// instance and counts as a bad handle, while an unconnected clip or a missing frame gives
-// kOfxStatFailed.
-OfxStatus clip_get_image(OfxImageClipHandle handle, OfxTime time, const OfxRectD*, OfxPropertySetHandle* out) {
+// The pixels that a region covers in a frame of the given size, or nothing when it covers none.
+// Without a region it is the whole frame. Edges move outwards to whole pixels, so x from 10.5 to
+// 200.25 gives x1 = 10 and x2 = 201.
+std::optional<OfxRectI> pixel_bounds(const OfxRectD* region, int width, int height) {
+  if (!region) return OfxRectI{0, 0, width, height};
+  // Checked before rounding, which would turn an empty region such as 5.5 to 5.5 into a pixel.
+  if (region->x1 >= region->x2 || region->y1 >= region->y2) return std::nullopt;
+  // Clipped as doubles, because the sides of a region without limits may not fit an int.
+  const double x1 = std::max(0.0, std::floor(region->x1));
+  const double y1 = std::max(0.0, std::floor(region->y1));
+  const double x2 = std::min(double(width), std::ceil(region->x2));
+  const double y2 = std::min(double(height), std::ceil(region->y2));
+  if (x1 >= x2 || y1 >= y2) return std::nullopt;
+  return OfxRectI{int(x1), int(y1), int(x2), int(y2)};
+}
+
+// Makes an image in host memory a window onto its buffer: the data address moves to pixel
+// (x1, y1) of the bounds, and the row bytes stay those of the whole frame. What the plug-in
+// writes therefore still lands in the shared buffer. The bounds must not be empty.
+void narrow_image(ImageProps& image, const OfxRectI& bounds) {
+  PixelBuffer& buffer = *image.buffer;
+  // Rows are packed, so the size of a pixel follows from the row.
+  const auto row_bytes = static_cast<std::size_t>(buffer.row_bytes);
+  const auto pixel_bytes = row_bytes / static_cast<std::size_t>(buffer.width);
+  const auto offset =
+      static_cast<std::size_t>(bounds.y1) * row_bytes + static_cast<std::size_t>(bounds.x1) * pixel_bytes;
+  image.set_ints(kOfxImagePropBounds, {bounds.x1, bounds.y1, bounds.x2, bounds.y2});
+  image.set_pointer(kOfxImagePropData, buffer.bytes.data() + offset);
+}
+
+// With a region, an image in host memory covers just the pixels asked for; an OpenCL image covers
+// the whole frame, because its buffer handle cannot be offset. A descriptor's clip has no instance
+// and counts as a bad handle, while an unconnected clip, a missing frame or a region that covers
+// no pixel of the frame gives kOfxStatFailed.
+OfxStatus clip_get_image(OfxImageClipHandle handle, OfxTime time, const OfxRectD* region,
+                         OfxPropertySetHandle* out) {
   static std::atomic<long> serial{0};
   auto* clip = Clip::from(handle);
   if (!clip || !out) return kOfxStatErrBadHandle;
@@ -98,9 +136,13 @@
   if (clip->props().get_int(kOfxImageClipPropConnected) == 0) return kOfxStatFailed;
   auto pixels = pixels_of(*clip, *instance, time);
   if (!pixels) return kOfxStatFailed;
+  const auto bounds = pixel_bounds(region, pixels->width, pixels->height);
+  if (!bounds) return kOfxStatFailed;
+  const bool narrow = region && !pixels->device;
   const auto id = clip->name() + "@" + std::to_string(time) + "#" + std::to_string(++serial);
   auto image = std::make_unique<ImageProps>(
       *instance, std::move(pixels), clip->props().get_string(kOfxImageEffectPropPreMultiplication), id);
+  if (narrow) narrow_image(*image, *bounds);
   *out = instance->adopt_image(std::move(image))->handle();
   return kOfxStatOK;
 }
@@ -115,7 +157,7 @@
 
 // A stored frame decides the size first; without one, the output clip uses the size of the current
 // render's output. The region starts at the origin, so a 1920 by 1080 frame gives 0, 0, 1920,
-// 1080.
+// 1080. clip_get_image reads its region in the same coordinates.
 OfxStatus clip_get_region_of_definition(OfxImageClipHandle handle, OfxTime time, OfxRectD* bounds) {
   auto* clip = Clip::from(handle);
   if (!clip || !bounds) return kOfxStatErrBadHandle;
